The flag screen tests cover a practice round only when it is played without a miss. What happens when the player misses flags again during the practice is untested, although the screen should then offer a further practice of just those flags and still keep practice results out of the top ten. Please cover that case. It should also be easy for a test to play a whole round with a chosen number of missed questions and learn which selectors were missed, because today that logic is spelled out inside the tests that need it.

The practice test plays its first round with a loop written out in the test body. For each of five questions it notes the asked position, and for the first two it records the selector, looks for another flag still in play, clicks it, and then clicks the right one. The round that follows is played cleanly and ends on "No misses this time!". That leaves a real path unchecked, namely a practice round in which the player misses again.

That path matters because it chains two rounds. `Missed()` is documented as naming what the last round took more than one try on, and `StartPractice` as playing a round of only those. After a practice with misses, the offer should therefore count the misses of the practice, not those of the first round. A mistake there would leave the current test green, because its practice has no misses to count.

Covering this takes two rounds with a known number of misses, and a second copy of a sixteen-line loop would be a poor way to get them. The search for a wrong flag already exists twice, in the practice test and in the blink test, and the latter even says that it is "the same search". I move both parts into the fixture: `OtherInPlay` finds the flag to click wrongly, and `PlayRound` plays a round to its end with a given number of misses and returns the missed selectors.

`WrongPosition` looks like a candidate for this job, but it returns 2 when position 1 is asked and 1 otherwise. It pays no attention to flags already found. The practice test's own comment says that a click on a found flag is not an answer, so from the second question on such a click might not count as a miss. I leave `WrongPosition` alone for the tests that use it on a first question, and I give later questions the search that also reads `Answered`.

The search gains an upper bound. The present loops only stop at a position that is neither asked nor answered, and nothing in them refers to `FlagCount`. Take a practice with two flags in play, position 2 found and position 1 asked. The present search passes 1 and 2 and goes on to 3, which is an empty cell in that round. `OtherInPlay` looks only at positions 1 to `FlagCount`, so here it throws `std::logic_error`. A test that asks for an impossible miss then fails with a clear reason instead of clicking an empty cell.

For inputs that the tests already use, the result is the same. With six flags, position 1 found and position 2 asked, the present loop in the blink test skips both and ends at 3, and `OtherInPlay` returns 3 as well. In the existing practice test, `PlayRound(2)` over five flags makes the same clicks as the present loop: one wrong and one right for each of the first two questions, then one right click for each of the other three. It also returns the same two selectors, so the checks after it keep their meaning.

`PlayRound` reads `FlagCount` once before the first click and uses it as the number of questions, so the same helper works for a whole exercise and for a practice. It takes the asked position before the wrong click, as the present loop does, and it records the selector by name. A grid position would be no use across rounds, because the missed selectors are expected at the front of the grid in the next practice.

The new case opens six flags and misses three, so the first practice should have a `FlagCount` of 3. Missing two of those should bring the offer back with "Practise the 2 you missed". Taking it should put exactly the two selectors returned by the second `PlayRound` into positions 1 and 2. If the offer still counted the first round's misses, its text would say 3 and the check would fail.

I choose three and then two misses on purpose. With three flags in play, the first two questions each still leave another unfound flag to click, so both misses are possible. It also keeps the expected count at two or more. A count of one might have its own wording in the language table, which I would have to check first, and the case does not need it.

The case also pins that the top ten has received a single offer after the whole round and the first practice, misses included. The existing test checks this only for a clean practice. The case sets text 4 itself, just as the existing test does, so it does not depend on the order in which the tests run. `<stdexcept>` is included for the exception, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -152,6 +153,32 @@
     // Any position other than the asked one: 2 when position 1 is asked, otherwise 1. It needs at
     // least two flags.
     int WrongPosition() const { return exercise.AskedPosition == 1 ? 2 : 1; }
+    // The lowest position in play that is neither asked nor found. A click on a flag already found
+    // is not an answer, so later questions need this one for a wrong click.
+    int OtherInPlay() const
+    {
+        for (int p = 1; p <= exercise.FlagCount; ++p)
+            if (p != exercise.AskedPosition && !exercise.Answered[p])
+                return p;
+        throw std::logic_error("no other flag in play");
+    }
+    // Plays a fresh round to its end. The first `misses` questions each get one wrong click before
+    // the right one; their selectors are returned. The last question has no other flag left to
+    // click, so `misses` must be below FlagCount.
+    std::set<std::string> PlayRound(int misses)
+    {
+        std::set<std::string> missed;
+        const int questions = exercise.FlagCount;
+        for (int q = 1; q <= questions; ++q) {
+            const int asked = exercise.AskedPosition;
+            if (q <= misses) {
+                missed.insert(exercise.Selectors[asked]);
+                ClickCell(*screen, OtherInPlay());
+            }
+            ClickCell(*screen, asked);
+        }
+        return missed;
+    }
 
     ScreenRecorder recorder;
     QTemporaryDir dir;
@@ -265,23 +292,8 @@
     LanguageText(CurrentLanguage, 4) = "Practise the %1 you missed";
     LanguageText(CurrentLanguage, 6) = "No misses this time!";
     Open(5);
-    std::set<std::string> missed;
-    for (int q = 1; q <= 5; ++q) {
-        const int asked = exercise.AskedPosition;
-        // The first two questions each get one wrong click before the right one, so exactly those
-        // two selectors count as missed.
-        if (q <= 2) {
-            missed.insert(exercise.Selectors[asked]);
-            // A flag still in play: a click on one already found is not an answer.
-            int wrong = 1;
-            // The lowest position that is neither asked nor found. With 5 flags and at most one
-            // found so far, one always exists.
-            while (wrong == asked || exercise.Answered[wrong])
-                ++wrong;
-            ClickCell(*screen, wrong);
-        }
-        ClickCell(*screen, asked);
-    }
+    // Exactly the selectors of the first two questions count as missed.
+    const std::set<std::string> missed = PlayRound(2);
     ASSERT_EQ(recorder.topTens.size(), 1u);
     ASSERT_TRUE(screen->cmdOva->isVisible());
     // The placeholder is filled with the count of missed selectors, 2.
@@ -303,6 +315,26 @@
     EXPECT_EQ(recorder.topTens.size(), 1u);
     EXPECT_FALSE(screen->cmdOva->isVisible());
     EXPECT_EQ(screen->lblFraga->text(), "No misses this time!");
+}
+
+TEST_F(FlagScreenTest, APracticeWithMissesOffersThePracticeOfItsOwnMisses)
+{
+    LanguageText(CurrentLanguage, 4) = "Practise the %1 you missed";
+    Open(6);
+    PlayRound(3);
+    QTest::mouseClick(screen->cmdOva, Qt::LeftButton);
+    ASSERT_EQ(exercise.FlagCount, 3);
+
+    // Two of the three are missed again: the offer counts those, not the first round's three.
+    const std::set<std::string> missed = PlayRound(2);
+    ASSERT_TRUE(screen->cmdOva->isVisible());
+    EXPECT_EQ(screen->cmdOva->text(), "Practise the 2 you missed");
+    // The only top-ten offer is still the one of the whole round.
+    EXPECT_EQ(recorder.topTens.size(), 1u);
+
+    QTest::mouseClick(screen->cmdOva, Qt::LeftButton);
+    ASSERT_EQ(exercise.FlagCount, 2);
+    EXPECT_EQ((std::set<std::string>{exercise.Selectors[1], exercise.Selectors[2]}), missed);
 }
 
 TEST_F(FlagScreenTest, WrongClickKeepsTheQuestionAndShowsTheNameForAWhile)
@@ -413,10 +445,8 @@
     // The wait moves the running timer away from a fresh one-second start.
     QTest::qWait(400);
     const int remaining = screen->tmrBlinka->remainingTime();
-    int wrong = 1;
-    // The same search as in the practice test, here for the second question.
-    while (wrong == exercise.AskedPosition || exercise.Answered[wrong])
-        ++wrong;
+    // One flag is found by now, so the wrong clicks need one that is still in play.
+    const int wrong = OtherInPlay();
     for (int i = 0; i < 3; ++i)
         ClickCell(*screen, wrong);
     ASSERT_EQ(screen->BlinkCounter(), 1);
